A window script can beep, write text, paint an icon and place a button, but it has no way to draw a line or the outline of a box. Its author cannot separate two parts of a window or put a border around a group of buttons without preparing a bitmap. Add two command words. "Line" takes x1, y1, x2, y2 and a colour and draws a solid line. "Box" takes the same items and draws a solid rectangular outline. Positions count from the window's client origin, as for the other commands. Existing commands must behave as before.

The dispatcher, `run_command_word`, compares the item with a fixed set of words, and an item that matches none of them does nothing. `Text`, `Showvesk` and `Button` are the only words that put anything on the screen, and none of them can draw a plain line. The machine already offers `drawline` and `drawrect`, both with a colour and a 16-bit line style, so the missing part is only the script's way to reach them.

I add two words rather than an option on an existing one. Arguments are plain items that follow the word in the window's file, with no marker for where a command ends. An extra argument on `Button` or `Text` would therefore take the next item of every script already written. A new word leaves those scripts alone, unless one contains a stray item that is exactly "Line" or "Box". Such an item is ignored today and would now take the five items after it. I accept that, because any new command word has the same effect.

Both words take their corners first and the colour after them, which matches `Text`, where the colour follows the position. The style is not an argument: both draw with `0xFFFF`, every bit of the pattern set, which I name `kSolidLine`. A script author who wants a separator should not have to work out a bit pattern. The colour is passed on as read, so the screen's own colour rules apply to it.

`Button` already reads four corner items and converts them to screen positions, and the new words need exactly the same steps. Copying those lines twice more would give three places that must agree on the item order, so I introduce a small `Corners` struct with two helpers. `read_corners` takes the four items as they stand in the file, and `on_screen` passes each through `client_x` or `client_y`. Both return a braced list, and C++ evaluates its elements from left to right, so the items are read in the order x1, y1, x2, y2. The same calls written as ordinary function arguments would not have that guarantee.

I keep reading and converting apart because of `Button`. Today it reads all its items, then checks the number with `button_slot`, and only then computes the corners. A button number outside the table together with a corner that overflows therefore gives error 9, not error 6. If one helper did both steps, the conversion would come before the slot check and the reported error would change. With two helpers, `button_slot(n)` stays between them, and nothing is stored in the table until both have succeeded.

As an example, take a window whose left side is at 100 and whose top is at 50, and a script with the items Line, 10, 30, 200, 30, 8. Under the present code the word matches nothing and no line appears. With the new word, the client origin is (102, 70), so `drawline` receives (112, 100) and (302, 100) with colour 8 and the solid style. Box with 10, 30, 200, 90 and colour 8 passes the corners (112, 100) and (302, 160) to `drawrect`.

An x of 32700 in that same window becomes 32802, which does not fit in 16 bits, so `client_x` raises error 6, just as it does for a text or a button today. Both corners are converted before the drawing call, so a bad command draws no part of its shape. A window dragged partly off the screen needs no special case, because the screen's primitives clip to the visible area. I add no clipping to the window's own frame, and `Text` passes its position on without any either.

Neither word keeps anything in the desktop state. The script runner performs command words only when the window's redraw flag is 1, so a line or box is painted again whenever the window's script is redrawn, from wherever the window then stands. A table like the one for buttons would serve no purpose, since nothing has to hit a line later. The comment in this module's header lists the four present words, and that list should be brought up to date separately.

A test should run each new word in a window away from the screen's corner and check pixels at both ends and just beyond them, and for Box also check that the interior is untouched. It should confirm that the item after the colour is still there for the next read, which pins the argument count. For `Button`, it should check that the four stored corners are unchanged and that a bad number combined with an overflowing corner still gives error 9.

@@ -1,6 +1,6 @@
 // The command words of window scripts. Positions are relative to the window's client origin,
 // two pixels right of its left side and twenty below its top, taken where the window stands
-// when the command runs.
+// when the command runs. Line, Box and Button take two corners, as the items x1, y1, x2, y2.
 #include "windows/script_commands.h"
 
 #include "state/desktop_state.h"
@@ -17,6 +17,20 @@
 
 int16_t client_x(int16_t w, int32_t x) { return to16(desk().winx1[window_slot(w)] + x + frame::kClientLeft); }
 int16_t client_y(int16_t w, int32_t y) { return to16(desk().winy1[window_slot(w)] + y + frame::kClientTop); }
+
+// Two corners, in the order in which a script gives them.
+struct Corners { int16_t x1, y1, x2, y2; };
+
+// The next four items of the window's file; a braced list reads them from left to right.
+Corners read_corners(int16_t w) {
+  Machine& m = pc();
+  return {m.readnumitem(w), m.readnumitem(w), m.readnumitem(w), m.readnumitem(w)};
+}
+
+// The same corners on the screen.
+Corners on_screen(int16_t w, const Corners& c) {
+  return {client_x(w, c.x1), client_y(w, c.y1), client_x(w, c.x2), client_y(w, c.y2)};
+}
 
 void beep() { pc().tone(kBeepHertz, kBeepTicks); }
 
@@ -42,6 +56,25 @@
   drawicon(file, client_x(w, x), client_y(w, y));
 }
 
+// The line style of Line and Box: every bit of the 16-bit pattern set.
+constexpr int kSolidLine = 0xFFFF;
+
+// Line: its two ends and its colour.
+void line(int16_t w) {
+  const Corners ends = read_corners(w);
+  const int16_t colour = pc().readnumitem(w);
+  const Corners at = on_screen(w, ends);
+  pc().drawline(at.x1, at.y1, at.x2, at.y2, colour, kSolidLine);
+}
+
+// Box: the corners of the outline and its colour.
+void box(int16_t w) {
+  const Corners given = read_corners(w);
+  const int16_t colour = pc().readnumitem(w);
+  const Corners at = on_screen(w, given);
+  pc().drawrect(at.x1, at.y1, at.x2, at.y2, colour, kSolidLine);
+}
+
 // Button: its number, caption and corners. The slot is checked, and every corner computed,
 // before anything is stored, so a bad command leaves the table as it was.
 void button(int16_t w) {
@@ -49,17 +82,13 @@
   DesktopState& d = desk();
   const int16_t n = m.readnumitem(w);
   Bytes caption = m.readstritem(w);
-  const int16_t x1 = m.readnumitem(w);
-  const int16_t y1 = m.readnumitem(w);
-  const int16_t x2 = m.readnumitem(w);
-  const int16_t y2 = m.readnumitem(w);
+  const Corners given = read_corners(w);
   const size_t b = button_slot(n);
-  const int16_t left = client_x(w, x1), top = client_y(w, y1);
-  const int16_t right = client_x(w, x2), bottom = client_y(w, y2);
-  d.btnx1[b] = left;
-  d.btny1[b] = top;
-  d.btnx2[b] = right;
-  d.btny2[b] = bottom;
+  const Corners at = on_screen(w, given);
+  d.btnx1[b] = at.x1;
+  d.btny1[b] = at.y1;
+  d.btnx2[b] = at.x2;
+  d.btny2[b] = at.y2;
   d.btnused[b] = 1;
   d.btnowner[b] = w;
   d.btncaption[b] = std::move(caption);
@@ -73,6 +102,8 @@
   else if (item == "Text") text(w);
   else if (item == "Showvesk") showvesk(w);
   else if (item == "Button") button(w);
+  else if (item == "Line") line(w);
+  else if (item == "Box") box(w);
 }
 
 }  // namespace vesk
